Undoing or redoing a scene step should be cheap: exciters that the step did not touch should stay in the scene and not be deleted and placed again. No test guards this today, so a history that rebuilds the whole scene would go unnoticed while making undo slower. Please cover a settings change and the placement of one more exciter, for both undo and redo.

CSceneHistory restores a scene by deleting and placing only the exciters after the longest common start of the current and the target list; its header describes this. That keeps undo cheap, because every exciter that is deleted or dropped goes through document operations that broadcast to the views, and the views probably have to compute wave fields again. The neighbouring check expects GetSelectedCount() to be 1 after an undo. A history that threw away the whole scene and built an equal one could still reach that number, so such a check says nothing about how much work the undo did.

What separates a kept exciter from a rebuilt one is its identity. I therefore compare the list of exciter pointers before the steps with the list after each undo and redo. The Exciters helper copies GetExciters() under SceneLock(), in the same way as the function above it reads a single element. I considered measuring time, but that would depend on the machine. Counting broadcasts would tie the test to exactly which hints each document operation sends, and that is not the property I care about.

The settings step sets the wavelength to 2.5 and announces it. Undo has to bring back 1.0 and redo 2.5, and in both states the pointers must equal the three recorded at the start. If the history replaced those three exciters with equal copies, the selected count would look right, but the pointer comparison would normally fail. Checking the wavelength as well makes sure that the undo really happened, since a history that did nothing would also leave the pointers alone. For the placement, the list grows from three exciters to four. Undo must return exactly the original three pointers, and redo must give four, of which the first three are the original ones. The last pointer is left out of the comparison, because redo has to place that exciter anew and its address is free to change.

Selection needs care. An exciter's record contains its selected value, so a placement that also changed the selection could make an early record differ and shorten the common start. The history would then have a legitimate reason to replace more exciters. The test calls SelectNone() before it creates the history, and it places an unselected point, so the first three records should be the same on both sides of the step. Calling it before the history exists also keeps the selection notice out of the gathered edits.

One limit remains: an allocator may reuse an address, so equal pointers are strong evidence but no formal proof. A rebuild that happened to get all three addresses back in the same order would slip through, which I accept for a test this simple. The pointers are only compared and never dereferenced, so a failing history cannot make the test read a destroyed exciter. The program itself needs no change, because the test pins behaviour that the history already promises.

@@ -48,6 +48,14 @@
 {
     std::lock_guard lock(doc.SceneLock());
     return doc.GetExciters().at(i);
+}
+
+// The scene's exciter pointers in list order, copied under the lock. They serve only to be
+// compared: equal lists mean that no exciter was replaced by a copy.
+std::vector<Erreger*> Exciters(COndariumDoc& doc)
+{
+    std::lock_guard lock(doc.SceneLock());
+    return doc.GetExciters();
 }
 
 // A property dialog's way of changing an exciter.
@@ -254,5 +262,35 @@
     EXPECT_EQ(doc.GetSelectedCount(), 1);
 }
 
+TEST_F(SceneHistoryTest, UndoAndRedoKeepTheExcitersAStepDidNotTouch)
+{
+    // The selection is part of a record; without one, the steps leave the first three records alone.
+    doc.SelectNone();
+    CSceneHistory history(doc);
+    const std::vector<Erreger*> kept = Exciters(doc);
+
+    // A settings step touches no exciter at all.
+    doc.SetWavelength(2.5f);
+    doc.NotifySettingsChanged();
+    history.CommitPending();
+    history.Undo();
+    EXPECT_EQ(doc.GetWavelength(), 1.0f);
+    EXPECT_EQ(Exciters(doc), kept);
+    history.Redo();
+    EXPECT_EQ(doc.GetWavelength(), 2.5f);
+    EXPECT_EQ(Exciters(doc), kept);
+
+    // A placement touches only the new exciter at the end of the list.
+    Place(doc, std::make_unique<ErregerPunkt>(0, 1.0f, 0.0f, ScenePoint{2, 2}));
+    history.CommitPending();
+    history.Undo();
+    EXPECT_EQ(Exciters(doc), kept);
+    history.Redo();
+    std::vector<Erreger*> redone = Exciters(doc);
+    ASSERT_EQ(redone.size(), kept.size() + 1);
+    redone.pop_back();
+    EXPECT_EQ(redone, kept);
+}
+
 } // namespace
 } // namespace ond
